export_bench states its goals in its opening comment: burn, copy and copy10 at most 1.2 times the commands they are compared with, and repair of 100 MB under 1 s. Nothing compares the figures with those goals, and a finished run exits 0 however slow the library was, so a script cannot notice a regression.

Add a `--check` option, usable with or without `--copy-only`, that exits 3 when a goal of that run is missed or its figure could not be taken, and names each such goal on stderr. The JSON line, and runs without the option, must stay as they are.

The opening comment sets four goals: burn and copy at most 1.2 times the command, copy10 at most 1.2 times its floor, and repair of 100 MB under 1 s. In the code, both the `copyOnly` branch and the end of `main` print the JSON line and then return 0 without looking at any figure. The goals are therefore only prose, and whoever runs the bench has to do the divisions by hand. Only copy10 gets a ratio in the JSON, as `copy10_ratio`.

The exit status is the natural place for a verdict, because a script can read it without parsing anything. It has to be opt-in, though. A bench is often run just to collect numbers, perhaps on a slow machine, and such a run should not start to fail. With `--check` absent, both return statements still give 0. The status for a missed goal is 3, because 2 already means wrong usage and I want a slow library to be distinguishable from a mistyped command line. Status 1 is probably taken by a clip that cannot be opened.

I considered putting a verdict or additional ratios into the JSON object instead. That would change the line that existing readers of the output may store or compare, and a script would still have to parse it. Writing the explanations to stderr leaves stdout with exactly the one JSON line it has today. The check runs after that line is printed, so the figures are available even when the verdict is bad.

The comparison can work from the finished `line` object, since every figure it needs is stored there under a known key. This keeps the measuring code untouched and means that the check judges exactly the numbers the user sees. Three of the goals have the same form, one time divided by another and held against 1.2, so one helper that takes the two key names serves burn, copy and copy10. For copy10 it divides `copy10_s` by `copy10_floor_s`, which is the same division that produces `copy10_ratio`, so the two cannot disagree.

Failed measurements need care. A failed run is probably recorded as -1, and a failed copy10 probably leaves its keys out altogether. A plain ratio test would be dangerous here: -1 divided by 50 is far below 1.2 and would pass. Reading each value with `toDouble(-1)` turns a missing key into the same negative value, and the helper reports a negative time, or a command time that is not positive, as a goal that was not measured. That counts as not met, because a check that passes when nothing was timed is worse than no check.

The same rule applies to repair when there is no cut clip. `repair_s` is then absent, and a full `--check` run reports it as not measured and exits 3. I prefer this to skipping the goal silently, since a mistyped CUT_CLIP would otherwise look like success. Someone who has no cut clip can combine `--check` with `--copy-only`, which judges copy10 alone because that is all such a run measures. The opening comment should say that a missing figure counts as a miss.

The repair goal is worded for 100 MB, while the cut clip can have any size. I let the limit grow in proportion above 100 MB and keep it at 1 s below that. Scaling it down for small files would demand that a 5 MB repair finish in 0.05 s, where fixed costs probably dominate, and the stated goal does not ask for that. The wording also differs between the goals: "at most" for the ratios means that exactly 1.2 passes, while "under" for repair means that reaching the limit is a miss.

Take a full run with `burn_s` at 66 and `burn_ffmpeg_s` at 50. Today it prints its JSON and exits 0. With `--check` the ratio is 1.32, stderr gets "goal missed: burn_s is 1.320 times burn_ffmpeg_s (at most 1.200)", and the status is 3. For repair, 2.1 s on a 250 MB file meets its limit of 2.5 s, whereas exactly 1 s on an 80 MB file misses its limit of 1 s.

All goals should be evaluated even after one has failed, so that a single long run reports everything. For that reason the helper call stands to the left of `&& met` in each line; the other order would short-circuit and hide later misses. The option is removed from `args` before the `isEmpty` test, just as `--copy-only` is, so its position does not matter and `--check` without a clip still gives the usage text, which has to mention the new option.

A test of this should pin the boundaries rather than real timings: a ratio of exactly 1.2, a negative library time, an absent `repair_s`, and repair sizes on both sides of 100 MB. It should also confirm that two missed goals produce two messages, and that a run without `--check` still exits 0 when a ratio is above 1.2.

@@ -1,4 +1,4 @@
-// export_bench [--copy-only] CLIP [CUT_CLIP]
+// export_bench [--copy-only] [--check] CLIP [CUT_CLIP]
 //
 // Times the export library beside the ffmpeg command doing the same work in
 // the same run, and prints one line of JSON:
@@ -22,7 +22,11 @@
 // five runs taken in turn after one of each that warms the page cache; the
 // repair is the median of three runs after one that warms the page cache.
 // Goals: burn and copy at most 1.2 times the command, copy10 at most 1.2
-// times its floor, repair of 100 MB under 1 s.
+// times its floor, repair of 100 MB under 1 s (a larger cut clip gets
+// proportionally longer).
+// --check holds the figures against these goals (with --copy-only: copy10's
+// alone), names each one missed on stderr and then exits with 3. A figure
+// that could not be taken (a failed run, no CUT_CLIP) counts as missed.
 
 #include "export_work.h"
 
@@ -119,6 +123,52 @@
     line["clip_mb"] = double(QFileInfo(clip).size()) / 1e6;
 }
 
+// The goals at the top of this file, as --check applies them.
+constexpr double kMaxRatio = 1.2;  // the library's time over the command's
+constexpr double kRepairSeconds = 1.0;  // for a cut clip of up to kRepairMb
+constexpr double kRepairMb = 100;
+
+// True when the time `ours` in `line` is at most kMaxRatio times `command`;
+// otherwise says on stderr what is wrong.
+bool ratioGoalMet(const QJsonObject& line, const char* ours, const char* command)
+{
+    const double t = line.value(QLatin1String(ours)).toDouble(-1);
+    const double c = line.value(QLatin1String(command)).toDouble(-1);
+    if (t < 0 || c <= 0) {
+        std::fprintf(stderr, "goal not measured: %s against %s\n", ours, command);
+        return false;
+    }
+    const double ratio = t / c;
+    if (ratio <= kMaxRatio) return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f times %s (at most %.3f)\n", ours, ratio, command, kMaxRatio);
+    return false;
+}
+
+// The same for the repair, whose limit grows with a clip above kRepairMb.
+bool repairGoalMet(const QJsonObject& line)
+{
+    const double t = line.value(QLatin1String("repair_s")).toDouble(-1);
+    if (t < 0) {
+        std::fprintf(stderr, "goal not measured: repair_s\n");
+        return false;
+    }
+    const double mb = line.value(QLatin1String("repair_mb")).toDouble();
+    const double limit = kRepairSeconds * std::max(1.0, mb / kRepairMb);
+    if (t < limit) return true;
+    std::fprintf(stderr, "goal missed: repair_s is %.3f (under %.3f)\n", t, limit);
+    return false;
+}
+
+// Checks every goal of the run, also after one was missed.
+bool goalsMet(const QJsonObject& line, bool copyOnly)
+{
+    bool met = ratioGoalMet(line, "copy10_s", "copy10_floor_s");
+    if (copyOnly) return met;
+    met = ratioGoalMet(line, "burn_s", "burn_ffmpeg_s") && met;
+    met = ratioGoalMet(line, "copy_s", "copy_ffmpeg_s") && met;
+    return repairGoalMet(line) && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,8 +177,9 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     const bool copyOnly = args.removeAll(QStringLiteral("--copy-only")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: export_bench [--copy-only] CLIP [CUT_CLIP]\n");
+        std::fprintf(stderr, "usage: export_bench [--copy-only] [--check] CLIP [CUT_CLIP]\n");
         return 2;
     }
     const QString clip = QFileInfo(args[0]).absoluteFilePath();
@@ -149,7 +200,7 @@
     if (copyOnly) {
         measureCopy10(clip, length, dir, line);
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-        return 0;
+        return check && !goalsMet(line, copyOnly) ? 3 : 0;
     }
     ExportRequest request{clip, 0, length, true, dir.filePath("burn.mp4"), start};
     line["burn_s"] = timeWork([&] { return exportStretch(request); });
@@ -185,5 +236,5 @@
         line["repair_mb"] = double(QFileInfo(cut).size()) / 1e6;
     }
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-    return 0;
-}
+    return check && !goalsMet(line, copyOnly) ? 3 : 0;
+}
